On a screen with a scale factor above 1, the backdrop gradient is computed at the window's logical size and then enlarged while it is painted. At a factor of 2, every computed colour fills a block of two by two screen pixels, so the colour steps look coarser than the screen allows. The backdrop should be computed at the screen's real resolution, also for fractional factors, and still fill the window exactly. On such screens the image that `picture()` returns then has more pixels and carries the matching device pixel ratio. On unscaled screens nothing should change.

`picture()` compares `picture_.size()` with `size()` and passes `size()` to `DrawGradient`. Both of these use the widget's logical size, which Qt measures in device-independent pixels. On an unscaled screen a logical pixel and a device pixel are the same thing, so the cached image fits the screen one to one. On a scaled screen they differ, and the image holds fewer pixels than the window really covers.

The enlargement happens in `paintEvent`. The image never gets a device pixel ratio, so it keeps the default of 1, and `drawImage(0, 0, picture())` places it in logical coordinates. The painter then scales it by the widget's ratio. No smooth transform hint is set there, so I expect plain pixel repetition: square blocks at a factor of 2, and a mix of one-pixel and two-pixel columns at 1.5.

Take a window of 1280 by 720 logical pixels at a ratio of 2. At present the image is 1280 by 720 with ratio 1, and it is stretched over 2560 by 1440 device pixels. With the change, `picture()` computes a size of 2560 by 1440, draws the gradient at that size and sets the ratio to 2. The logical size of the image is still 1280 by 720, so it fills the same window, but each device pixel now has a colour of its own.

The smallest useful change is to choose a better size in `picture()`. `DrawGradient` already takes any `QSize`, so it needs neither a ratio parameter nor a change of its own. That matters because the main window test calls it directly with 1280 by 1024, and that call must keep giving the same pixels. The four corner colours passed to it also stay as they are.

Setting `QPainter::SmoothPixmapTransform` would be a shorter alternative, but it only blends colours that were already rounded for the coarser grid. It would soften the blocks without computing the missing colours. It would also make each repaint do filtering work, whereas an image with the right pixel count can be copied. I prefer to pay once, when the cache is filled.

Fractional ratios need a rounding rule. A width of 1366 at 1.25 gives 1707.5 device pixels, and an image can only have whole columns. The constructor sets `Qt::WA_OpaquePaintEvent`, so Qt does not erase the window first, and a column that the picture misses could show stale content. I therefore round up, which gives 1708. Rounding to the nearest with ties to even, the program's usual rule, can go down for other widths and leave part of a column uncovered. The image then has a logical width of 1366.4, and the excess falls outside the widget, where it is clipped.

Plain `std::ceil` has a trap of its own, because a ratio such as 1.1 has no exact binary value. In double precision, 1300 times 1.1 comes out a hair above 1430, so rounding up would give 1431. Subtracting a slack of one millionth of a pixel before the call keeps the result at 1430. The slack is far too small to hide a real fraction such as the half pixel in 1707.5. At a ratio of 1 it changes nothing, since 1280 minus the slack still rounds up to 1280.

The ratio also has to stay correct when the drawing is reused. A window 1536 wide at 1.25 and a window 1280 wide at 1.5 both need 1920 device pixels. If the height matches in the same way, the cached image has the right pixels but the wrong ratio, and it would be painted at the wrong logical size. For this reason `picture()` sets the ratio on every call, outside the size check. When the value is already right, `setDevicePixelRatio` has nothing to do, and the gradient is not computed again just because the ratio differs.

`Form_Load` can keep its way of forcing a fresh drawing. It assigns an empty `QImage`, whose size is 0 by 0, and that differs from the device pixel size of any window with an area. Setting a ratio on an empty image has no effect, so a widget of size 0 by 0 is harmless too. Only the comment there has to change, because the comparison is no longer with the widget's logical size.

The visible consequence for callers concerns `picture()`. On a scaled screen, `picture().size()` no longer equals the widget's `size()`; it is the size in device pixels. Code that draws the image with `QPainter` still gets the right logical size, because the ratio travels with the image. Code that indexes pixels by widget coordinates would have to multiply by `devicePixelRatio()`. With a ratio of 1, the size, the ratio and the colours are the same as today.

The cost is memory and the time of the first drawing. At a ratio of 2 the image has four times as many pixels, so the 1280 by 720 example grows from about 3.7 MB to about 14.7 MB at four bytes per pixel. That seems acceptable for a single backdrop that stays cached between paints. I rely on Qt to request a repaint when the window's ratio changes while it is visible. It probably does, but this still has to be checked on each platform that the program supports.

A test should first pin down the unscaled case: at a ratio of 1, `picture().size()` equals the widget's size and the image equals a direct `DrawGradient` call with the same colours. A second test could run with `QT_SCALE_FACTOR` set to 2 before the application object exists, and expect twice the width and height and a ratio of 2. A run at 1.25 with a width of 1366 should expect 1708 columns, which fixes the rounding direction.

@@ -1,8 +1,10 @@
 /*
  * Draws the backdrop's four-corner gradient and shows it in a frameless window that stays below
  * the others. Form_Load fits the window to the screen and drops the cached picture. picture()
- * draws the gradient again whenever the cached image's size differs from the widget's, and
- * paintEvent only copies that image. Focus-in and mouse presses each call the installed handler
+ * draws the gradient again whenever the cached image's size differs from the widget's size in
+ * device pixels, so that a scaled screen gets a computed colour for each of its own pixels. The
+ * image carries the widget's device pixel ratio, and paintEvent only copies it, at its logical
+ * size. Focus-in and mouse presses each call the installed handler
  * after the base class has handled the event.
  */
 #include "core/FrmZFon.h"
@@ -15,6 +17,27 @@
 #include <cmath>
 
 namespace talvendo {
+
+namespace {
+
+// A product such as 1300 * 1.1 comes out a hair above the whole number it stands for. This much,
+// in device pixels, is taken off before rounding up, so that it does not cost an extra pixel.
+constexpr double kPixelSlack = 1e-6;
+
+// The device pixels that a logical length touches on a screen with this ratio. A fraction counts
+// as a whole pixel: 1366 at 1.25 is 1707.5 and gives 1708.
+int devicePixels(int length, double ratio)
+{
+    return static_cast<int>(std::ceil(length * ratio - kPixelSlack));
+}
+
+// The same for both sides of a logical size.
+QSize devicePixels(const QSize& size, double ratio)
+{
+    return QSize(devicePixels(size.width(), ratio), devicePixels(size.height(), ratio));
+}
+
+} // namespace
 
 QImage DrawGradient(const QSize& size, const QColor& topLeft, const QColor& topRight, const QColor& bottomRight,
                     const QColor& bottomLeft)
@@ -63,7 +86,8 @@
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint | Qt::Tool)
 {
     setObjectName(QStringLiteral("frmZFon"));
-    // The picture covers every pixel, so Qt need not erase the widget before each paint.
+    // The picture covers every device pixel, since its size is rounded up on a scaled screen, so Qt
+    // need not erase the widget before each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -72,22 +96,32 @@
 {
     const QRect screen = screenGeometry();
     setGeometry(screen);
-    // An empty image never matches the widget's size, so the next paint draws the gradient afresh.
+    // An empty image never matches the screen's size in device pixels, so the next paint draws the
+    // gradient afresh.
     picture_ = QImage();
     update();
 }
 
 const QImage& FrmZFon::picture() const
 {
-    // The cache is mutable so that this const getter can redraw it after a resize.
-    if (picture_.size() != size())
-        picture_ = DrawGradient(size(), QColor(80, 0, 0), QColor(0, 80, 0), QColor(0, 0, 80), QColor(40, 40, 0));
+    const double ratio = devicePixelRatioF();
+    const QSize pixels = devicePixels(size(), ratio);
+    // The cache is mutable so that this const getter can redraw it after a resize or a change of
+    // the screen's scale.
+    if (picture_.size() != pixels)
+        picture_ = DrawGradient(pixels, QColor(80, 0, 0), QColor(0, 80, 0), QColor(0, 0, 80), QColor(40, 40, 0));
+    // Set even when the drawing is kept: 1536 at 1.25 and 1280 at 1.5 both need 1920 pixels, but
+    // the image has to be shown at a different logical size.
+    picture_.setDevicePixelRatio(ratio);
     return picture_;
 }
 
 void FrmZFon::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // The painter works in logical coordinates and takes the image's own ratio into account, so
+    // the image is not enlarged on a scaled screen. What the rounding adds at the right and bottom
+    // edges is clipped.
     p.drawImage(0, 0, picture());
 }
 
